The old stocks host's split page gives no hint of why a reader found no splits. An empty code and an unknown code both get the same notice. A request for the altered structure on an issue without splits gets a normal page, so a fault run can look effective when nothing was altered. Please write a short line to standard error for each notice page, giving its reason, and for each altered-structure request, saying whether it changed anything. The requested code must be readable in that line whatever bytes it holds. Ordinary chart pages should stay silent, and the pages themselves must not change.

RenderSplitPage takes the branch `issue == nullptr || !series` for everything it cannot chart, and appends one fixed notice to the page. That branch covers an empty `code`, a code the market does not know and, at least in theory, an issue whose series is missing. The notice text is the same in all three cases. Someone who watches a reader fail against the simulated market therefore cannot tell from the notice whether the reader sent no code or the wrong one.

The second blind spot is quieter. `request.alteredStructure` has an effect on this page only through the call to SplitSection, and that call runs only when `series->splits` is not empty. For an issue without splits, the flag is ignored and the reader gets a normal page. The notice branch ignores the flag as well. A fault run that picks such an issue appears to show that the reader copes with a changed page, although nothing was changed.

The information has to leave the program by some route other than the page. The notice imitates a real site, and readers parse this markup, so a reason in the body would change what is being simulated. CSimResponse also has a `headers` field, but a header would reach the client under test, and someone would have to capture the response to see it. A line on stderr leaves the response alone and shows up where the server runs. I do not log the ordinary chart page. A run may fetch this page for thousands of issues, and the few interesting lines would be lost among them.

The notice branch gets one line that names the reason. NoticeReason checks in a fixed order: an empty `code` first, then a null `issue`, and otherwise the missing series. The order matters because an empty code probably leaves `issue` null too, so testing `issue` first would hide the more precise answer. If the altered structure was asked for, the same line adds that it has no effect. In the chart branch I log only when `request.alteredStructure` is set. The line then gives either the number of splits written with the date before the ratio, or the fact that the issue has none.

The code comes from the client, so it can hold anything, including line feeds and Japanese bytes. Printed raw, it could split one message into two or garble the terminal. LoggedCode puts it in quotes and writes a quote, a backslash and any byte outside printable ASCII as a hexadecimal escape through StringFormat, which support/text.h already provides. It shows at most kMaxCodeBytes bytes, which is 20, and puts three dots after the closing quote when it cuts. That constant is already the longest code the database and the files take, so no valid code is shortened.

Take a request with the code 9999 in a market that has no such issue. Today the reader gets the notice and nothing else is written. With the change the page is the same and stderr receives `market-sim: split page, code "9999": notice page, no such issue in the market`. With an empty code, the quotes are empty and the reason becomes `no code given`. For a known issue with two splits and the altered structure, the line ends in `altered structure, date before ratio, splits: 2`. The same request for an issue without splits ends in `altered structure has no effect, the issue has no splits`.

Pages are rendered from any of the server's threads at once. LogPage therefore builds the whole line first and passes it to a single std::fputs call. The stream is locked for the length of that call on the platforms this is likely to run on, so two messages do not mix within a line. No state is shared, and the rule that the same market and request always give the same page still holds.

A test should pin down that the body is the same as before for a notice page, a plain chart page and an altered one. With stderr captured, it should expect no output for a plain chart page and exactly one line for each of the other cases. A code that contains a line feed is worth its own case: it must still give one line, with `\x0a` in place of the line feed. A code of 21 bytes should show its first 20 and then the dots, while one of exactly 20 bytes should show no dots.

@@ -7,6 +7,13 @@
 // The host's markup is old: upper-case table tags, unquoted attribute
 // values, line breaks written both as "<BR>" and "<br />", texts indented
 // on lines of their own.
+//
+// The page alone does not tell why a reader found no splits, so a line on
+// stderr gives the reason for a notice page and the effect of a request
+// for the altered structure. Any other page is sent without a line.
+
+#include <cstdio>
+#include <string>
 
 #include "support/text.h"
 #include "tools/market-sim/sim_page_html.h"
@@ -35,6 +42,34 @@
   return html + "</TD>";
 }
 
+// `code` as the diagnostics show it: in quotes, with a quote, a backslash
+// and any byte outside printable ASCII as "\xNN", cut after kMaxCodeBytes.
+std::string LoggedCode(const std::string& code) {
+  std::string text = "\"";
+  for (const char c : code.substr(0, kMaxCodeBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += StringFormat("\\x%02x", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text + (code.size() > kMaxCodeBytes ? "\"..." : "\"");
+}
+
+// Writes one line to stderr, in one call: pages are made on many threads.
+void LogPage(const std::string& code, const std::string& what) {
+  const std::string line = "market-sim: split page, code " + LoggedCode(code) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a request gets the notice instead of the chart.
+std::string NoticeReason(const std::string& code, const CSimIssue* issue) {
+  if (code.empty()) return "no code given";
+  if (issue == nullptr) return "no such issue in the market";
+  return "the issue has no series";
+}
+
 }  // namespace
 
 bool RenderSplitPage(const CSimMarket& market, const CSimRequest& request, CSimResponse& response) {
@@ -61,6 +96,8 @@
       " | <a href=\"/stocks/news/\">ニュース</a></div>\n";
 
   if (issue == nullptr || !series) {
+    LogPage(code, "notice page, " + NoticeReason(code, issue) +
+                      (request.alteredStructure ? "; altered structure has no effect" : ""));
     html +=
         "<div id=\"main\"><p class=\"error\">該当する銘柄はありません。"
         "コードをご確認のうえ、もう一度検索してください。</p></div>\n";
@@ -80,6 +117,12 @@
     if (!series->splits.empty()) {
       html += SplitSection(series->splits, request.alteredStructure);
     }
+    if (request.alteredStructure) {
+      LogPage(code, series->splits.empty()
+                        ? std::string("altered structure has no effect, the issue has no splits")
+                        : "altered structure, date before ratio, splits: " +
+                              std::to_string(series->splits.size()));
+    }
     html += "</tr></table>\n";
     html += "<p class=\"note\">チャートは株式分割を考慮して表示しています。</p>\n</div>\n";
   }
